The paste-question tests leave gaps. Dropping text on a server terminal is also a paste, but the session test tries only two key chords and a middle click. The kinds of line break are not checked one by one. Nothing checks a paste while bracketed paste is on, or whether an open session follows a stored "do not ask again" answer. These tests also depend on their order, because that stored answer outlives the test that stores it. Please cover these cases and make the paste-question tests independent of order, so a silent, unguarded paste is caught.

The paste question is the last safeguard before several lines run on a server, so a test that claims each way of pasting is guarded has to exercise each way. The table of paths holds three entries: Ctrl+Shift+V, Shift+Insert and a middle click. The comment on TerminalView names a fourth, a text drop, and says that it goes through pasteText() like the rest. If someone rewrote the drop handler to write to the screen directly, this table would not notice.

The second weakness is the shared store. The comment at the top of the file warns that once DoNotAskAgain has stored its answer for ana@h, a test that expects a question for that server must not follow it. That is a rule for people to remember, and nothing enforces it. Any new test about ana@h has to be placed with care, and a shuffled run can fail for reasons unrelated to the program.

I deal with the store first, because the other cases build on it. A small scoped class, PasteAnswerReset, removes the server's stored answer when it is constructed and again when it is destroyed. The key comes from TerminalWarning::pasteKey(), so the class does not repeat how the key is spelled. The first removal protects the test from what ran before it, and the second protects whatever runs after it.

I could instead give each test its own host name. That works for new tests, but PasteQuestions and DoNotAskAgain both use ana@h, and renaming their servers would only hide the dependency until the next name is reused. A fixture that clears every key is the other candidate, but it would need a list of servers somewhere. A scoped object next to the server it concerns is easier to read, and it follows the scoped style that PresenterDouble already has.

Take the order DoNotAskAgain, then PasteQuestions. Under the present lines the first leaves true under the key for ana@h, so a question such as the one for "ls\n" would not be asked and the second would fail. With a reset held in both, the key is gone when DoNotAskAgain ends and is removed once more when PasteQuestions starts, so the question comes as expected.

For the drop I send real events instead of calling pasteText(), since the table exists to prove that user input reaches the question. QApplication passes a drop on only to the widget that accepted the preceding drag, so a lone QDropEvent would go nowhere and the entry would fail for the wrong reason. The dropText() helper therefore sends a QDragEnterEvent first, expects it to be accepted, and then sends the drop with the same QMimeData.

The new table entry drops the clipboard's text. The loop below it puts "uptime\n\nwhoami" on the clipboard for every path, so the drop carries the same text as the keys do and the loop's existing checks can probably apply to it unchanged. A failure of the accept check points at the drag handling, while a missing question points at the guard, which keeps the two causes apart.

Line breaks deserve a table of their own. The declaration of pasteLines() promises a split at LF, VT, FF, CR, CR LF, NEL, LS and PS, keeping empty lines. Any of them that the splitter overlooked would make a two-line paste look like one line and let it through silently. The general question table probably covers the common breaks, but it mixes them with blank lines, counts and long previews, so a failure there does not say which break is at fault.

The new test puts each break between "a" and "b". For "a\vb" it expects the lines "a" and "b", one question reading "Paste 2 lines into ana@h?", and an informative text that ends with the two lines separated by a line feed. It answers Cancel, so confirmPaste() must also return false. CR LF is the entry to watch: if the pair were split twice, the list would hold an empty line in the middle and the comparison would fail.

Empty lines get two direct checks after the loop. Both "a\n\nb" and "a\r\n\r\nb" must give three entries, with an empty one in the middle. The second input shows that pairing CR with LF does not swallow a real blank line. I write NEL as a hexadecimal escape in a literal of its own, so that no letter after it can be read as part of the escape.

Bracketed paste matters because the screen adds marks around the text when the program has turned that mode on. The question has to come before those marks, otherwise a cancelled paste could leave the program waiting for an end mark. The test feeds ESC [?2004h to the view, pastes "a\nb" with Cancel and expects no bytes at all. It then pastes with the answer set to Paste and expects ESC [200~, "a\rb" and ESC [201~ in that order.

The last case concerns a session that is already open. DoNotAskAgain works through confirmPaste() directly, which does not show that a running terminal reads the setting at each paste. In the new test "pwd" goes in without a question, "a\nb" is confirmed with the box ticked, and "c\nd" then follows in silence. At that point the shell holds "pwda\rbc\rd", and the presenter has been asked exactly once.

I also take the stored answer away while that session stays open and paste "e\nf" with Cancel. A second question must appear and the recorded bytes must stay as they were. This catches a session that remembers the permission itself instead of consulting the store. These two session tests call pasteText() on the view and do not show a window, because the table of paths already covers how input events get there.

The comment at the top of the file has to change as well: its ordering rule no longer holds, and the session test that sends events now includes a drop. No program code changes, and the existing checks keep their expectations. What I rely on comes from the declared behaviour of TerminalView, TerminalScreen and TerminalWarning. The one point I infer is that the view's drag handler accepts plain text, and dropText() checks exactly that.

@@ -1,11 +1,12 @@
 /*
  * Checks the colour that marks a server's terminal and the question asked before a paste. Choices
  * are kept in UserDefaults under keys made from the server, so what one test stores is visible to
- * later ones. In particular, once DoNotAskAgain has stored its answer for ana@h, a test that
- * expects a question for that server must not follow it in the same store. Alerts go through a
- * replaceable presenter, which a scoped double takes over to record the question and give the
- * answer. The last test sends real key and mouse events through a session to show that each way of
- * pasting reaches that question.
+ * later ones. A test that stores a paste answer, or shares its server with one that does, holds a
+ * PasteAnswerReset, which removes the answer before and after the test, so that the order of the
+ * tests does not matter. Alerts go through a replaceable presenter, which a scoped double takes
+ * over to record the question and give the answer. One session test sends real key, mouse and drop
+ * events to show that each way of pasting reaches that question; the session tests after it paste
+ * through the view directly.
  */
 #include "app/terminal/GuardedTerminalView.h"
 #include "app/terminal/TerminalSession.h"
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +62,34 @@
     }
     ~PresenterDouble() { TerminalWarning::presenter() = presentAlertModally; }
 };
+
+// Removes a server's stored "do not ask again" answer when it is made and when it goes: the test
+// that holds it starts with a server that asks, and leaves no silent one behind.
+class PasteAnswerReset {
+public:
+    explicit PasteAnswerReset(const SFTPServer& server) : key_(TerminalWarning::pasteKey(server)) { forget(); }
+    ~PasteAnswerReset() { forget(); }
+    PasteAnswerReset(const PasteAnswerReset&) = delete;
+    PasteAnswerReset& operator=(const PasteAnswerReset&) = delete;
+
+private:
+    void forget() const { UserDefaults::standard().remove(key_); }
+    QString key_;
+};
+
+// Drops the text on the view as a drag from another program does. The enter event must come first:
+// QApplication passes a drop on only to the widget that accepted the drag.
+void dropText(TerminalView& view, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint place(20, 20);
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << "the view takes dragged text";
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+}
 
 SFTPServer warningServer(const QString& host, const QString& user = u"ana"_s)
 {
@@ -135,6 +167,7 @@
 
 TEST(TerminalWarningTest, PasteQuestions)
 {
+    const PasteAnswerReset reset(warningServer(u"h"_s));
     QStringList twelve;
     for (int i = 1; i <= 12; ++i)
         twelve.append(u"echo %1"_s.arg(i));
@@ -183,9 +216,47 @@
     EXPECT_TRUE(presenter.asked.first().critical) << "root gets the critical alert";
 }
 
+// A break that the splitting overlooked would let two lines through as one, without a question.
+TEST(TerminalWarningTest, EveryLineBreakCausesTheQuestion)
+{
+    const SFTPServer ana = warningServer(u"h"_s);
+    const PasteAnswerReset reset(ana);
+    struct Case {
+        const char* name;
+        QString lineBreak;
+    };
+    const Case cases[] = {
+        {"LF", u"\n"_s},
+        {"VT", u"\v"_s},
+        {"FF", u"\f"_s},
+        {"CR", u"\r"_s},
+        {"CR LF counts once", u"\r\n"_s},
+        {"NEL", u"\x85"_s},
+        {"LS", u"\u2028"_s},
+        {"PS", u"\u2029"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = u"a"_s + c.lineBreak + u"b"_s;
+        EXPECT_EQ(TerminalWarning::pasteLines(text), (QStringList{u"a"_s, u"b"_s}));
+        PresenterDouble presenter;
+        presenter.answer = 1; // Cancel
+        EXPECT_FALSE(TerminalWarning::confirmPaste(text, ana));
+        ASSERT_EQ(presenter.asked.size(), 1);
+        EXPECT_EQ(presenter.asked.first().message, u"Paste 2 lines into ana@h?"_s);
+        EXPECT_TRUE(presenter.asked.first().informativeText.endsWith(u"\n\na\nb"_s));
+    }
+
+    // Empty lines are kept, also between two pairs of CR and LF.
+    const QStringList withEmptyLine{u"a"_s, QString(), u"b"_s};
+    EXPECT_EQ(TerminalWarning::pasteLines(u"a\n\nb"_s), withEmptyLine);
+    EXPECT_EQ(TerminalWarning::pasteLines(u"a\r\n\r\nb"_s), withEmptyLine);
+}
+
 TEST(TerminalWarningTest, DoNotAskAgain)
 {
     const SFTPServer ana = warningServer(u"h"_s);
+    const PasteAnswerReset reset(ana);
     {
         PresenterDouble cancelled;
         // Cancel with the box ticked: the tick alone must not silence later questions.
@@ -222,6 +293,8 @@
         {"Ctrl+Shift+V", [](TerminalView& v) { QTest::keyClick(&v, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); }},
         {"Shift+Insert", [](TerminalView& v) { QTest::keyClick(&v, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"middle click", [](TerminalView& v) { QTest::mouseClick(&v, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 20)); }},
+        // The clipboard's text, so that a drop carries the same text as the other ways.
+        {"text drop", [](TerminalView& v) { dropText(v, QGuiApplication::clipboard()->text()); }},
     };
     const QString text = u"uptime\n\nwhoami"_s;
     for (const Path& path : paths) {
@@ -263,4 +336,48 @@
     }
 }
 
+// The marks around a bracketed paste wait for the answer like the text between them.
+TEST(TerminalWarningTest, BracketedPasteIsGuardedWithItsMarks)
+{
+    PresenterDouble presenter;
+    presenter.answer = 1; // Cancel
+    auto shell = std::make_shared<PasteRecordingShell>();
+    TerminalSession session(warningServer(u"bracketed"_s), std::nullopt, shell);
+    session.view()->feed(QByteArray("\x1b[?2004h"));
+
+    session.view()->pasteText(u"a\nb"_s);
+    EXPECT_EQ(presenter.asked.size(), 1);
+    EXPECT_TRUE(shell->written.isEmpty()) << "Cancel sends no marks either";
+
+    presenter.answer = 0;
+    session.view()->pasteText(u"a\nb"_s);
+    EXPECT_EQ(presenter.asked.size(), 2);
+    EXPECT_EQ(shell->written, QByteArray("\x1b[200~a\rb\x1b[201~"));
+}
+
+// An open session looks the stored answer up at each paste.
+TEST(TerminalWarningTest, OpenSessionFollowsTheStoredAnswer)
+{
+    const SFTPServer server = warningServer(u"remembered"_s);
+    const PasteAnswerReset reset(server);
+    PresenterDouble presenter;
+    presenter.checkSuppression = true;
+    auto shell = std::make_shared<PasteRecordingShell>();
+    TerminalSession session(server, std::nullopt, shell);
+
+    session.view()->pasteText(u"pwd"_s);
+    EXPECT_TRUE(presenter.asked.isEmpty()) << "one line without a break needs no question";
+    session.view()->pasteText(u"a\nb"_s);
+    EXPECT_EQ(presenter.asked.size(), 1);
+    session.view()->pasteText(u"c\nd"_s);
+    EXPECT_EQ(presenter.asked.size(), 1) << "the ticked box silences the open session";
+    EXPECT_EQ(shell->written, QByteArray("pwda\rbc\rd"));
+
+    UserDefaults::standard().remove(TerminalWarning::pasteKey(server));
+    presenter.answer = 1; // Cancel
+    session.view()->pasteText(u"e\nf"_s);
+    EXPECT_EQ(presenter.asked.size(), 2) << "without the stored answer it asks again";
+    EXPECT_EQ(shell->written, QByteArray("pwda\rbc\rd"));
+}
+
 } // namespace
